The pump tests for MERIDAN_IsExcelStarted only ever time the count with a single probe message waiting. Please also cover several messages pending at once, an empty queue, and arguments that are positive only in their low 16 bits. The contract promises that pending messages are dispatched and 100 ms then pass, so a library that pumps just one message, or reads all 32 bits, should fail here.

TimedCount posts exactly one WM_USER + 7 message to window_ and then times one call of MERIDAN_IsExcelStarted. Every case that goes through it therefore has a queue of one probe. The declaration of the export promises more: with pumpFirst > 0 the caller's pending messages, in the plural, are dispatched first, and then 100 ms pass. With a single probe, a library that dispatches one message and stops looks the same as one that drains the queue. A library that waits only after it has dispatched something also goes unnoticed.

The second gap is the argument itself. 16-bit arguments travel in 32-bit slots of which only the low half counts. The loop over 0, 0xFFFFFFFF, 65536 and 0x8000 checks this for values that must not pump. The opposite direction needs values whose low half is positive while the whole slot is not simply 1. The most telling one is 0xFFFF0001: as a signed 32-bit number it is negative, but its low half is 1, so it has to pump and wait.

I let the caller of TimedCount say how many probes to post, with a default of one. The timing code stays in one place, and a call such as TimedCount(pumpFirst) in the existing loop still posts a single probe. Posting extra messages from a test before calling TimedCount would also work for five probes, but it could not produce the empty queue, because the helper always adds its own. Probes are still posted before the start time is taken, so posting does not count towards the measured time.

For TimedCount(1, 5) I expect dispatched to be 5, no probe left and at least 95 ms elapsed. A library that pumps one message per call passes with today's single probe, but with five it gives dispatched == 1 and leaves four waiting. For TimedCount(1, 0) I expect dispatched to be 0 and the same lower bound, since the 100 ms do not depend on there having been a message. For 0x7FFF, 0x10001 and 0xFFFF0001 the low halves are 32767, 1 and 1, so each pass must dispatch its one probe and wait. The count has to be reset at the start of each pass, otherwise the second value would see 2.

I reuse the 95 ms bound that the tests already use and set no upper bound on the positive cases, because a loaded machine could exceed one without any fault in the library. MessageStillWaiting probably takes a found probe off the queue, as the existing loop relies on being able to post afresh each time. The new cases add roughly half a second to a run, five calls at 100 ms each, which seems acceptable. Nothing in the library has to change, since these expectations only restate what its declaration already promises.

@@ -266,10 +266,10 @@
     }
   }
 
-  // Milliseconds one count takes with `pumpFirst`, one message waiting.
-  double TimedCount(uint32_t pumpFirst) {
-    // Posting before the start time means the message is pending when the count is called.
-    PostMessageW(window_, WM_USER + 7, 0, 0);
+  // Milliseconds one count takes with `pumpFirst`, `messages` probes waiting.
+  double TimedCount(uint32_t pumpFirst, int messages = 1) {
+    // Posting before the start time means the probes are pending when the count is called.
+    for (int i = 0; i < messages; ++i) PostMessageW(window_, WM_USER + 7, 0, 0);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -294,6 +294,31 @@
   EXPECT_FALSE(MessageStillWaiting());
   // 95 ms rather than 100 allows for timer resolution.
   EXPECT_GE(elapsed, 95.0);
+}
+
+TEST_F(PumpFirst, PositiveDispatchesEveryPendingMessage) {
+  double elapsed = TimedCount(1, 5);
+  EXPECT_EQ(dispatched, 5);
+  EXPECT_FALSE(MessageStillWaiting());
+  EXPECT_GE(elapsed, 95.0);
+}
+
+// The wait belongs to the argument, not to having found a message.
+TEST_F(PumpFirst, PositiveWaitsEvenWithNothingPending) {
+  double elapsed = TimedCount(1, 0);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_GE(elapsed, 95.0);
+}
+
+TEST_F(PumpFirst, PositiveLowHalfPumpsWhateverTheHighHalf) {
+  // The low halves are 32767, 1 and 1; read as signed 32-bit, the last value would be negative.
+  for (uint32_t pumpFirst : {0x7FFFu, 0x10001u, 0xFFFF0001u}) {
+    dispatched = 0;
+    double elapsed = TimedCount(pumpFirst);
+    EXPECT_EQ(dispatched, 1) << pumpFirst;
+    EXPECT_FALSE(MessageStillWaiting()) << pumpFirst;
+    EXPECT_GE(elapsed, 95.0) << pumpFirst;
+  }
 }
 
 TEST_F(PumpFirst, ZeroNegativeAndHighHalfOnlyNeitherPumpNorWait) {
